The pixel checks in the layout tests only cover a screen at 96 dpi, but the Win32 window works in the pixels of its monitor's dpi. A rounding slip that shows only at 125, 150 or 200 percent scaling therefore passes these tests. The controls whose client-coordinate spans are already given, the scale ticks against the mercury bar, and the rule that no painted item lies in front of a widget it overlaps should also be checked at 120, 144 and 192 dpi. Failures should state the dpi. The existing 96 dpi checks must stay as strict as they are.

The layout is stored in twips, and the window converts it to pixels for a given dpi. The conversion functions take that dpi as a parameter: `clientDeviceRect`, `barDeviceRect` and `tickDeviceMark`. The tests here go through the shorthands `clientRect`, `barPixelRect` and `tickMark`, which fix the dpi at `kLayoutDpi`, that is 96. The Win32 window uses its monitor's dpi, so a user at 125 percent scaling gets geometry that these tests never examine.

This matters because 96 dpi is the easiest case for this layout. One pixel is 15 twips there, and most of the spans given to `AbsoluteSpan` are multiples of 15, so hardly anything is rounded. The `bar_as_laid_out` row shows the effect. Its edges at 990 and 1200 twips become columns 66 and 80, and its width of 210 twips is exactly 14 pixels. Rounding the right edge and adding a rounded width to the left edge both give 80, so a mistake between the two cannot be seen.

At 120 dpi a pixel is 12 twips. The left edge is then 82.5, which rounds up to 83, and the right edge is exactly 100. The width is 17.5, which rounds to 18, so code that rounds sizes would put the right edge at 101. The geometry header promises that rounding applies to edges and never to sizes. Today `MatchesTheFiguresGivenInClientCoordinates` compares only twips, so it says nothing about that promise. A check of each edge against the span's own figures at 120 dpi expects 83 and 100 and would catch the slip.

The expected values need a conversion that does not call the window's own. `expectedPixels` in the support header is such a conversion in integers, but its divisor is fixed for 96 dpi. I want the same nearest-pixel, halves-up formula with the dpi as a parameter, and I keep it local to this file because this is where it is needed. For dpi 96 it reduces to the same fraction as `expectedPixels`, so the two cannot disagree. The products stay far below the limit of `int` for a layout of a few thousand twips.

For the list of screens I take 96, 120, 144 and 192 dpi, which are 100, 125, 150 and 200 percent. 96 stays in the list so that the edge check also covers the base case in pixels. The alternative is to make dpi a second test parameter combined with the rows. That would change the parameter type and the way `rowName` names the cases, and it would multiply the number of tests for little gain. A loop with the dpi in the failure message gives the same information and leaves the existing case names alone.

The buttons inside the frame need a moment's thought, because their position is the sum of the frame's offset and their own. Rounding the two parts separately could differ from rounding the sum. The frame's corner at 2280 and 1440 twips falls on a whole pixel at all four resolutions, for example 190 and 120 at 120 dpi, so both routes give the same edges. The expected figures therefore rest only on the promised result and not on how the offset is added.

The ticks cannot simply repeat the 96 dpi expectation. `IsOnTheRowOfTheBarsTopAtThatTemperatureInPixels` demands the same row for the tick and the bar's top, and that holds because the ticks are placed on the 96 dpi grid. The bar's top is not held to that grid: for 50 degrees it is 2080 twips, while the nearest multiple of 15 is 2085. At 96 dpi both round to row 139. At 144 dpi they are 208 and 208.5, so a tick converted from 2085 lands on row 209, one below the bar's top.

So the check at the other resolutions allows a difference of one row and no more. The tick placement is meant to stay within 5 twips of its temperature, and 5 twips are two thirds of a pixel even at 192 dpi, so rounding cannot separate the rows further. The columns get no such slack: the tick must start at the bar's right edge exactly and end where its `x2` rounds. The existing exact check at 96 dpi stays, but its comment has to say that it speaks of 96 dpi.

The stacking rule is also a question of device pixels, since two rectangles a small distance apart in twips may meet after rounding. `pixelArea` therefore takes the dpi and passes it to `clientDeviceRect` and `tickDeviceMark`, and `NoPaintedItemLiesInFrontOfAWidgetItOverlaps` compares each relevant pair at each resolution. The pairs it selects do not change, because the stacking numbers and kinds have nothing to do with dpi. The tick remains a rectangle one row high, as `TickMark` describes a run on a single row.

What these tests should pin down is the contract and not the implementation: edges rounded one by one, ticks attached to the bar, and no painted item in front of a widget it overlaps. The geometry's own tests probably cover parts of the conversion with plain numbers, which I still have to check, but here the layout's real figures go through it. Nothing in the window itself needs to change for this.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The screens whose pixels are checked: 100, 125, 150 and 200 percent scaling.
+constexpr int kScreenDpis[] = {kLayoutDpi, 120, 144, 192};
+
+// expectedPixels() for a screen with `dpi` dots per inch: the nearest pixel, halves up, for whole,
+// non-negative twips. In integers too, independently of the window's own conversion.
+constexpr int expectedDevicePixels(int twips, int dpi) {
+    constexpr int kTwipsPerInch = 1440;
+    return (2 * twips * dpi + kTwipsPerInch) / (2 * kTwipsPerInch);
+}
+
 // One control's expected edges in client twips: x1 and x2 are left and right, y1 and y2 are top
 // and bottom.
 struct Span {
@@ -49,6 +59,19 @@
     EXPECT_EQ(r.right(), s.x2);
     EXPECT_EQ(r.top, s.y1);
     EXPECT_EQ(r.bottom(), s.y2);
+}
+
+// Each edge is rounded by itself. At 120 dpi the bar's edges are 82.5 and 100 pixels and its width
+// is 17.5, so rounding the width instead would put its right edge one column too far.
+TEST_P(AbsoluteSpan, HasEachEdgeOnItsNearestPixelAtEveryScreenDpi) {
+    const Span& s = GetParam();
+    for (const int dpi : kScreenDpis) {
+        const PixelRect r = clientDeviceRect(s.id, dpi);
+        EXPECT_EQ(r.left, expectedDevicePixels(s.x1, dpi)) << dpi << " dpi";
+        EXPECT_EQ(r.right(), expectedDevicePixels(s.x2, dpi)) << dpi << " dpi";
+        EXPECT_EQ(r.top, expectedDevicePixels(s.y1, dpi)) << dpi << " dpi";
+        EXPECT_EQ(r.bottom(), expectedDevicePixels(s.y2, dpi)) << dpi << " dpi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +142,7 @@
     EXPECT_EQ(c.line.x2, longTick ? 1380 : 1320);
 }
 
-// In pixels: the bar for a tick's temperature ends exactly on that tick's row.
+// In pixels at 96 dpi: the bar for a tick's temperature ends exactly on that tick's row.
 TEST_P(Tick, IsOnTheRowOfTheBarsTopAtThatTemperatureInPixels) {
     const TickMark tick = tickMark(GetParam());
     const float t = tick.celsius;
@@ -128,6 +151,20 @@
     EXPECT_EQ(barPixelRect(t * 20.0F + 800.0F, 3080.0F - t * 20.0F).top, tick.row);
     EXPECT_EQ(tick.startColumn, 80);
     EXPECT_EQ(tick.endColumn, (t == 0 || t == 50 || t == 100) ? 92 : 88);
+}
+
+// The ticks are placed on the 96 dpi grid and the bar's top is not, so on a finer screen the two
+// may round to neighbouring rows, but never further apart. The columns still meet exactly.
+TEST_P(Tick, TouchesTheBarWithinARowOfItsTopAtEveryScreenDpi) {
+    const ControlSpec& c = GetParam();
+    const float t = c.tickCelsius;
+    for (const int dpi : kScreenDpis) {
+        const TickMark tick = tickDeviceMark(c, dpi);
+        const PixelRect bar = barDeviceRect(t * 20.0F + 800.0F, 3080.0F - t * 20.0F, dpi);
+        EXPECT_NEAR(tick.row, bar.top, 1) << dpi << " dpi";
+        EXPECT_EQ(tick.startColumn, bar.right()) << dpi << " dpi";
+        EXPECT_EQ(tick.endColumn, expectedDevicePixels(c.line.x2, dpi)) << dpi << " dpi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Tick, ::testing::ValuesIn(ticks()), rowName);
@@ -174,11 +211,11 @@
 
 // --- Stacking ----------------------------------------------------------------------------------
 
-PixelRect pixelArea(const ControlSpec& c) {
+PixelRect pixelArea(const ControlSpec& c, int dpi) {
     // Widgets take their rounded client rectangle; a tick becomes a one-row rectangle from its
     // start column up to its end column.
-    if (c.kind != ControlKind::Line) return clientRect(c.id);
-    const TickMark t = tickMark(c);
+    if (c.kind != ControlKind::Line) return clientDeviceRect(c.id, dpi);
+    const TickMark t = tickDeviceMark(c, dpi);
     return {t.startColumn, t.row, t.endColumn - t.startColumn, 1};
 }
 
@@ -200,8 +237,11 @@
             // Widgets are controls that are drawn but not painted by the window itself; timers and
             // other painted items are skipped.
             if (!drawn(behind) || painted(behind)) continue;
-            EXPECT_FALSE(overlap(pixelArea(front), pixelArea(behind)))
-                << front.name << " should cover widget " << behind.name;
+            for (const int dpi : kScreenDpis) {
+                EXPECT_FALSE(overlap(pixelArea(front, dpi), pixelArea(behind, dpi)))
+                    << front.name << " should cover widget " << behind.name << " at " << dpi
+                    << " dpi";
+            }
         }
     }
 }
